The scenario test loads a keypad with `bootloader_after_erase_ms` but never checks that the setting has any effect. We want the test to show that an erase restarts this keypad as the old bootloader under the same path, and that a keypad without the setting stays.

The scenario entry for `/dev/hidraw2` gives `bootloader_after_erase_ms` as 10, and the checks that follow open a path, send one request and compare the reply. None of that depends on the delay. If the scenario loader parsed the member and then dropped it, the keypad would answer in the same way and the test would still pass. The setting matters to anyone who runs the real application over a JSON scenario, because it is the JSON way to get a keypad that turns into a bootloader.

I extend this test instead of writing a new one, because the loaded devices are already at hand in `added`. The entry for `/dev/hidraw1` has no such member, and the keypad's documented default is to stay after an erase, so it serves as the counterexample. Its erase must be answered with `Ok`, `leaves_at()` must be empty and the device must still be plugged. The bootloader is documented to keep the keypad's enumeration record apart from the product id. The `/dev/hidraw2` entry carries no ids or serial today, so I give it vendor 0x5D3E, product 0xFB03 and serial "S3" to make that visible.

Timing is the delicate part. With a 10 ms delay, a loaded machine may unplug the keypad before the host has read the erase reply, and the unplug drops pending input. I therefore do not check that reply. I call `receive` until it returns nothing, which happens when the read fails at the unplug. A time-out of 5000 ms per read means that an ignored setting ends in a failed check and not in a hang. Raising the delay would allow a check of the reply, but it would slow the test and add nothing about the JSON member.

After the erase on `/dev/hidraw2`, `added[2]` must be unplugged, and `find_device` must return a plugged device with product 0xFE08, vendor 0x5D3E and serial "S3". If the member were ignored, the lookup would still find product 0xFB03 and the test would fail, whereas the present checks would accept it.

@@ -391,7 +391,8 @@
          "responder": "keypad_4k", "firmware_version": "2.0.1",
          "key_config": "A5 62 6b73", "light_config": ""},
         {"path": "/dev/hidraw1", "responder": "keypad_3k", "device_name": "Left pad"},
-        {"path": "/dev/hidraw2", "responder": "keypad_21se", "bootloader_after_erase_ms": 10}
+        {"path": "/dev/hidraw2", "vendor_id": "0x5D3E", "product_id": "0xFB03", "serial": "S3",
+         "responder": "keypad_21se", "bootloader_after_erase_ms": 10}
     ]})"));
     ASSERT_EQ(added.size(), 3u);
     struct Case {
@@ -414,6 +415,27 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(exchange(h.get(), c.request), c.reply) << c.path << " " << int(c.request);
     }
+
+    // An erase restarts only the keypad whose entry has bootloader_after_erase_ms.
+    Handle stays(hid_open_path("/dev/hidraw1"));
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(exchange(stays.get(), EraseFirmware), (Message{Ok, {}}));
+    EXPECT_EQ(added[1].leaves_at(), std::nullopt);
+    EXPECT_TRUE(added[1].plugged());
+    Handle leaves(hid_open_path("/dev/hidraw2"));
+    ASSERT_NE(leaves, nullptr);
+    send(leaves.get(), EraseFirmware);
+    // The reply is not checked: within 10 ms the keypad may be gone before it is read. Reading
+    // until nothing comes waits for the unplug.
+    while (receive(leaves.get(), 5000))
+        continue;
+    EXPECT_FALSE(added[2].plugged());
+    const auto bootloader = hidemu::find_device("/dev/hidraw2");
+    ASSERT_NE(bootloader, std::nullopt);
+    EXPECT_TRUE(bootloader->plugged());
+    EXPECT_EQ(bootloader->spec().product_id, 0xFE08);
+    EXPECT_EQ(bootloader->spec().vendor_id, 0x5D3E);
+    EXPECT_EQ(bootloader->spec().serial, "S3");
 
     // Each entry must throw invalid_argument whose message holds "device 0: " and then the fault.
     // A valid path is added to each entry, so only the tested member is wrong.
